The item name tests write their rows by hand in three places. FillItem declares the columns and writes the first row in one go, so a test that needs a second row, or a table with fewer columns, repeats the append, set and post calls itself. Filling a row should be written once and work for any of these tables, so that each test shows only what is special about it. Every expected name and the FieldNotFound check must stay as they are. It is fine if the second row's sor columns become empty texts instead of unset.

FillItem does two jobs. It declares the item columns and opens the table, and then it appends one row, sets the fields and posts it. Because the two are tied together, it can be used only once per table and only for a table with all five common columns. The two tests that need something else therefore spell out Append, FieldByName for nev and kod, and Post again. The optionalColumns flag is also checked twice inside FillItem, once to declare szoveges_kod and kapcsolt_fokonyviszam and once to set them.

I separate the two jobs. OpenItemTable keeps the AddField calls, including the optional ones behind the flag, and opens the table. AppendItem appends, fills and posts one row, and can be called as often as a test needs. The test that walks between two rows then opens the table once and calls AppendItem twice, which matches what its comment says about two rows.

The remaining question is how AppendItem handles columns the table lacks. I could pass optionalColumns to it as well, but then each call would have to repeat what OpenItemTable was told, and the table with only nev and kod would still not fit. The table already knows its columns, so AppendItem asks it through FindField and sets a value only when a field comes back. FindField ignores case just as FieldByName does, so the column declared as "NEV" is still found under "nev".

The cost is that AppendItem is more lenient than FieldByName, which throws when a column is missing. If someone misspelled a column name in AppendItem, the value would be left out silently. I accept that because these tests compare complete names: without its value, a component would be missing from any result whose layout asks for it. ComposeBizonylatNev does its own lookup, so its FieldNotFound behaviour is not touched by how the row was filled.

MissingCommonColumnRaisesFieldNotFound shows this best. It declares only nev and kod. Today it sets "A" and 1 by hand; with AppendItem it passes an Item with "A", three empty texts and 1, and the empty texts for sor2, sor3 and sor4 are left out because the table has no such fields. Layout "15" gives "A - 1" either way, and layout "12" still throws, since sor2 is still absent from the table. The test must keep declaring its own two columns, because calling OpenItemTable would add sor2 and defeat its purpose.

In FollowsTheCurrentRow the stored data does change slightly. Today the second row sets only nev and kod, so its sor columns are null. AppendItem writes empty texts there, as FillItem already does for the first row. Layout "15" chooses only nev and kod, so the second row still gives "Második - 2" and the first "Első - 1". The remark about unset sor columns in the comment above that test would no longer be true, so it has to go.

The values themselves are stored as before. SetAsString and SetAsInteger both wrap their argument in a Value and call SetValue, and AppendItem calls SetValue with a Value built from the same text or integer. In the layout test, "SK" and "911" are passed for every case. With c.optionalColumns false, the old code skips them through the flag, and the new code skips them because FindField returns null. With it true, both end up in the row, so the comment about them still holds.

No new test is needed, since the existing expectations already pin down what matters: the composed names with and without the optional columns, the exception for a missing common column, and the change of name when the cursor moves. All of them stay word for word. Only FillItem disappears by name, and since it sits in this test's unnamed namespace, no other file can depend on it.

@@ -18,9 +18,9 @@
     int kod;
 };
 
-// An item row with the five common columns and, when asked, the two optional ones.
-void FillItem(db::MemTable& t, const Item& item, bool optionalColumns,
-              const char* szoveges_kod = "", const char* fokonyviszam = "") {
+// Declares the five common item columns and, when asked, the two optional ones, and opens the
+// table.
+void OpenItemTable(db::MemTable& t, bool optionalColumns) {
     t.AddField("NEV", db::FieldType::String, 100);  // names match without regard to case
     t.AddField("sor2", db::FieldType::String, 100);
     t.AddField("Sor3", db::FieldType::String, 100);
@@ -33,16 +33,23 @@
         t.AddField("kapcsolt_fokonyviszam", db::FieldType::String, 20);
     }
     t.Open();
+}
+
+// Appends and posts one item row. A value whose column the table does not have is left out, so
+// tables with only some of the item columns can be filled too.
+void AppendItem(db::MemTable& t, const Item& item, const char* szoveges_kod = "",
+                const char* fokonyviszam = "") {
+    const auto set = [&t](const char* column, const db::Value& value) {
+        if (db::Field* field = t.FindField(column)) field->SetValue(value);
+    };
     t.Append();
-    t.FieldByName("nev").SetAsString(item.nev);
-    t.FieldByName("sor2").SetAsString(item.sor2);
-    t.FieldByName("sor3").SetAsString(item.sor3);
-    t.FieldByName("sor4").SetAsString(item.sor4);
-    t.FieldByName("kod").SetAsInteger(item.kod);
-    if (optionalColumns) {
-        t.FieldByName("szoveges_kod").SetAsString(szoveges_kod);
-        t.FieldByName("kapcsolt_fokonyviszam").SetAsString(fokonyviszam);
-    }
+    set("nev", item.nev);
+    set("sor2", item.sor2);
+    set("sor3", item.sor3);
+    set("sor4", item.sor4);
+    set("kod", item.kod);
+    set("szoveges_kod", szoveges_kod);
+    set("kapcsolt_fokonyviszam", fokonyviszam);
     t.Post();
 }
 
@@ -127,7 +134,8 @@
         SCOPED_TRACE(c.name);
         db::MemTable t("Tetel");
         // SK and 911 appear only when the case adds the optional columns.
-        FillItem(t, c.item, c.optionalColumns, "SK", "911");
+        OpenItemTable(t, c.optionalColumns);
+        AppendItem(t, c.item, "SK", "911");
         EXPECT_EQ(ComposeBizonylatNev(t, c.layout, c.delimiter), c.expected);
     }
 }
@@ -139,23 +147,18 @@
     t.AddField("nev", db::FieldType::String, 100);
     t.AddField("kod", db::FieldType::Integer);
     t.Open();
-    t.Append();
-    t.FieldByName("nev").SetAsString("A");
-    t.FieldByName("kod").SetAsInteger(1);
-    t.Post();
+    AppendItem(t, {"A", "", "", "", 1});
     EXPECT_EQ(ComposeBizonylatNev(t, "15", "-"), "A - 1");
     EXPECT_THROW(ComposeBizonylatNev(t, "12", "-"), db::FieldNotFound);
 }
 
 // The name is built from the dataset's current row, so moving between the two rows changes the
-// result. Layout 15 never reads the second row's unset sor columns.
+// result.
 TEST(ComposeBizonylatNev, FollowsTheCurrentRow) {
     db::MemTable t("Tetel");
-    FillItem(t, {"Első", "", "", "", 1}, false);
-    t.Append();
-    t.FieldByName("nev").SetAsString("Második");
-    t.FieldByName("kod").SetAsInteger(2);
-    t.Post();
+    OpenItemTable(t, false);
+    AppendItem(t, {"Első", "", "", "", 1});
+    AppendItem(t, {"Második", "", "", "", 2});
     t.First();
     EXPECT_EQ(ComposeBizonylatNev(t, "15", "-"), "Első - 1");
     t.Next();
